The failed-save tests only run commands onto an existing good file. Add coverage, runnable without root, for simulate, convert and dump failing to save under a name not yet taken: they must report the failure and leave no file, so that a truncated result is never mistaken for a finished one.

The closing loop of the present size-limit test passes `old` to `ExpectFailedAndKept`, so it pins what happens to a file that was already there. A first save to a fresh name has no such file to protect, and a failure there can go wrong differently: a command could leave a truncated output under the requested name. A script that looks for the file would then find one, although the command has failed.

I reuse `Commands(false)`, `RunOnto` and `ExpectFailedAndKept` under the same `FileSizeLimit` of 4096 bytes, with `new.dat` as the target. The limit needs no root, whereas mounting the small tmpfs does, so this case also runs for an ordinary user. A separate test is better than a second target in the existing loop, because each target then has its own listing and a stray file from one case cannot disturb the other. I keep the `.dat` extension so that the target differs from the existing case in being absent and not in its type.

The expected bytes are an empty `QByteArray`, which is what `FileBytes` returns for a file it cannot open. It returns the same for an empty file that does exist, so the bytes alone cannot prove absence. The comparison of `before` with the listing after each run closes that gap, because a `new.dat` of zero length would still show up as an extra name. Outcomes are collected inside the block and checked after the limit is lifted, since `FileSizeLimit` forbids logging to a file during its lifetime.

Suppose simulate left the first 4096 bytes in `new.dat`. The present loop runs no command onto that name and reports nothing. In the new test the target holds 4096 bytes instead of 0, and the listing is `new.dat`, `old.dat`, `source.dat` instead of `old.dat`, `source.dat`, so both checks fail. If the command cleans up, both checks pass. The commands probably write through a temporary file that replaces the target only on success, in which case the new test passes with the tool as it stands.

@@ -6,7 +6,8 @@
  * append the target, run the tool and capture the exit, the target's bytes and the folder listing.
  * ExpectFailedAndKept compares that capture with the old bytes and a listing taken before any run.
  * Saves fail either on a full disk, where the test is skipped if it cannot be mounted, or under a
- * 4096-byte file size limit.
+ * 4096-byte file size limit. Only the last test differs: under that limit it runs the commands onto
+ * a name not yet taken, where a failed save must leave no file at all.
  */
 #include "cli/cli_fixture.h"
 #include "support/full_disk.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Every command that writes a file, each onto a good old.dat it must keep
-// when the save fails; acquire is measured against the built-in analyser.
+// when the save fails, or onto a new name where it must then leave no file;
+// acquire is measured against the built-in analyser.
 struct WritingCommand {
     // Label put in front of every failure message for this command.
     const char* what;
@@ -135,3 +137,23 @@
     for (size_t i = 0; i < commands.size(); ++i)
         ExpectFailedAndKept(commands[i], outcomes[i], old, before);
 }
+
+// A first save has no old file to keep, but must not leave a cut-off one.
+TEST_F(FailedSave, WhenAWriteFailsOntoANewNameNoFileIsLeft)
+{
+    const QString target = Path("new.dat");
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const std::vector<WritingCommand> commands = Commands(false);
+    std::vector<Outcome> outcomes;
+    bool limited = false;
+    {
+        const FileSizeLimit limit(4096);
+        limited = limit.Active();
+        for (const WritingCommand& c : commands)
+            outcomes.push_back(RunOnto(c, target));
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    // A missing file reads as no bytes; the listing tells it from an empty one.
+    for (size_t i = 0; i < commands.size(); ++i)
+        ExpectFailedAndKept(commands[i], outcomes[i], QByteArray(), before);
+}
